Two facts about the badge layout are each written down twice. The writer and the reader both spell out which record kind carries which of the five fonts, so adding or changing a font record means two matching changes, and a mismatch still compiles. The page margin in millimetres also interprets the typed text by itself, although the centimetre margin already settles what that text means. State each of these facts once. The written records, the layouts read back, the skipping of unknown kinds and the margin values must stay as they are.

The pairing of font record kinds with fonts exists in two forms. `writeBadgeLayout` builds a local array of `std::pair<Kind, const BadgeFont *>` and loops over it, while `readBadgeLayout` has five separate `case` labels, each assigning `getFont(record)` to one member of the layout. Nothing ties the two together. If a later font is added to the array but not to the switch, its records fall into `default` and are dropped silently. If a case assigns to the wrong member, the code still compiles.

The margins have a smaller version of the same problem. `badgeMarginMm` trims and parses the text, tests that the value is finite, and then picks between the formula and a bare 10.0. `badgeMarginCm` is declared to return the typed centimetres, with 0 for unreadable text, so the question of what counts as readable is already answered there. If the accepted grammar changed in one function only, the margin kept in the file and the one on the printed page would disagree.

For the fonts I want one table at namespace scope that both directions use. The writer's array cannot simply be moved, because it holds `const BadgeFont *` into one particular layout, and the reader needs to assign. A pointer to member, `BadgeFont BadgeLayout::*`, fits both: the writer applies it to a const layout and reads, and the reader applies it to the caller's layout and assigns. It also lets the table be `constexpr`, since it depends on no object. Helper functions returning a font for a kind would need a const and a non-const version, which brings back some of the duplication.

The table's order matters, because the writer emits the records in that order and the header documents the order of kinds. I keep header, names, number, unit, barcode, exactly as in the local array. The order has a second effect: the writer reuses one buffer, and the header says that bytes a record does not set keep what the record before carried. Reordering entries could therefore change leftover text bytes as well as the sequence of records, so the comment on the table should say that the order is the order in the file.

In the reader, `BadgeKind` and `SwitchesKind` keep their own cases, because they read different fields. The font lookup goes into `default`, where the record's kind is compared with each table entry. Take a record whose kind is `NamesKind`. Today its case assigns the decoded font to `layout.names`; with the table, the `NamesKind` entry is the one that matches and the same member is assigned. Take a record of kind 5, which the documented list of kinds does not contain. Today it reaches `default` and changes nothing; with the table no entry matches, so it still changes nothing.

For the margin, `10.0 + 10.0 * badgeMarginCm(text)` covers both branches. Typed text "1,5" gives 10.0 + 10.0 * 1.5, which is 25, both now and afterwards. An empty text takes the 10.0 branch today; afterwards `badgeMarginCm` returns 0 and the sum is again 10. The badge report takes its left and top margins from this function, so these results must not move, and they do not.

A linear search over five entries for each font record costs nothing noticeable, since the documented file has seven records. A map would only add machinery. No signature changes, so the designer, the report and the tests call the same functions with the same arguments.

One consequence deserves care in testing. Once both directions share a table, a wrong pairing in it would survive a round trip, because writing and reading would be wrong in the same way. A test should therefore also pin the bytes: give the five fonts different names, write the layout, and check the kind number at offset 0 and the text at offset 8 of each font record. Reading a record built by hand for each font kind pins the other direction, and a record of unknown kind should leave the layout unchanged. For the margins, "1,5" giving 25 and an empty text giving 10 are enough.

@@ -47,6 +47,23 @@
     SwitchesKind = 10,
 };
 
+// A kind of record that carries a font, and the font of the layout it belongs to.
+struct FontRecord
+{
+    Kind kind;
+    BadgeFont BadgeLayout::*font;
+};
+
+// The writer and the reader both go by this table. Its order is the order of the records in the
+// file, so entries must not be rearranged.
+constexpr FontRecord FontRecords[] = {
+    {HeaderKind, &BadgeLayout::header},
+    {NamesKind, &BadgeLayout::names},
+    {NumberKind, &BadgeLayout::number},
+    {UnitKind, &BadgeLayout::unit},
+    {BarcodeKind, &BadgeLayout::barcode},
+};
+
 void putInt(char *record, int at, qint32 value) { qToLittleEndian(value, record + at); }
 qint32 getInt(const char *record, int at) { return qFromLittleEndian<qint32>(record + at); }
 
@@ -130,10 +147,9 @@
 
 double badgeMarginMm(const QString &text)
 {
-    const std::optional<double> value = parseNumber(text.trimmed());
     // Centimetres become millimetres on top of a fixed 10 mm: 1.5 gives 25, and an empty or
-    // unreadable text gives 10.
-    return value && std::isfinite(*value) ? 10.0 + 10.0 * *value : 10.0;
+    // unreadable text, which counts as 0 cm, gives 10.
+    return 10.0 + 10.0 * badgeMarginCm(text);
 }
 
 QByteArray writeBadgeLayout(const BadgeLayout &layout)
@@ -154,12 +170,8 @@
     putDouble(record, Value2At, badgeMarginCm(layout.leftMargin));
     append(BadgeKind);
 
-    const std::pair<Kind, const BadgeFont *> fonts[] = {
-        {HeaderKind, &layout.header}, {NamesKind, &layout.names},     {NumberKind, &layout.number},
-        {UnitKind, &layout.unit},     {BarcodeKind, &layout.barcode},
-    };
-    for (const auto &[kind, font] : fonts) {
-        putFont(record, *font);
+    for (const auto &[kind, font] : FontRecords) {
+        putFont(record, layout.*font);
         append(kind);
     }
 
@@ -190,18 +202,19 @@
             layout.topMargin = marginText(getDouble(record, Value1At));
             layout.leftMargin = marginText(getDouble(record, Value2At));
             break;
-        case HeaderKind: layout.header = getFont(record); break;
-        case NamesKind: layout.names = getFont(record); break;
-        case NumberKind: layout.number = getFont(record); break;
-        case UnitKind: layout.unit = getFont(record); break;
-        case BarcodeKind: layout.barcode = getFont(record); break;
         case SwitchesKind:
             layout.unitCaption = getText(record);
             layout.showNumber = getDouble(record, Value1At) == 1.0;
             layout.showUnit = getDouble(record, Value2At) == 1.0;
             break;
-        // Unknown kinds are skipped, not treated as an error.
-        default: break;
+        default:
+            // A font record, or an unknown kind: that one matches no entry and is skipped, not
+            // treated as an error.
+            for (const auto &[kind, font] : FontRecords) {
+                if (getInt(record, KindAt) == kind)
+                    layout.*font = getFont(record);
+            }
+            break;
         }
     }
     return true;
